If the navigation mesh for the agents benchmark fails to build, or comes out covering almost none of the floor, the program hangs while choosing agent positions and prints nothing. Both benchmarks should instead end as errors whose message says what went wrong with the level, including the mesh builder's own reason when the build failed. Results on a good level should stay as they are.

The level setup calls `l.mesh.build(input)` and ignores the returned bool. By its contract, a failed build leaves the mesh empty and puts the reason in `error()`, but nothing here reads either. The setup then goes straight on to sample agent positions. The `point` lambda loops with `for (;;)` until `nearest_point` returns a value, and on an empty mesh it presumably never does. So a broken build parameter or a Recast failure shows up as a benchmark that runs for ever without output, which is about the least helpful symptom it could have.

Checking the build result covers the main case, but not a build that succeeds and yields hardly any polygons. The same loop would spin there too, so I also bound the sampling at 1000 tries per point. On the intended level the wall stubs take up only a small part of the floor, so a point should normally be found within a few tries and the limit should not be reached. The random numbers are drawn in the same order as before, so a good level gets the same `from` and `to` points, and the work being measured does not change.

The failure has to travel from `level()` to the benchmarks. Printing to stderr and exiting would be shorter, but it would also stop any other benchmarks linked into the same program, and the failure would be missing from the report. Google Benchmark already has `SkipWithError` for this, so I keep the message in `Level` and let each benchmark pass it on. The static `Level` is still initialised only once, so both benchmarks report the same message without building again. Each check comes before any other setup: in the layer version before `NavAgents` is constructed, and in the direct version before `dtAllocNavMeshQuery`, so the early return leaks no query. Both checks are also needed because `from` and `to` may be empty or short after a failure, and must not be indexed.

Take a build that returns false. Today the first call to `point` keeps looping and no message appears. With the change, `level()` returns at once, and both benchmarks end with "navigation mesh build failed: " followed by the builder's text. Now take a build that returns true but leaves 0 polygons. Today that hangs in the same way. With the change, the message is "no point on the navigation mesh found in 1000 tries (0 polygons)". The polygon count helps to tell an empty mesh from one that merely lies in the wrong place.

Once an error is set, the loop over `kAgents` stops, so a bad mesh costs at most two rounds of 1000 tries after the first failure begins. There is no convenient unit test for a benchmark's setup. What I would check by hand is that passing an empty `NavMeshInput` makes both benchmarks report an error and finish, and that the normal level still gives the same plans/frame figures over an equal number of iterations.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_agents.h"
@@ -39,6 +40,7 @@
 struct Level {
     NavMesh mesh;
     std::vector<Vec3> from, to;
+    std::string error;  // Why the level is unusable; empty when it is fine.
 };
 
 const Level& level() {
@@ -49,15 +51,23 @@
         for (int x = -16; x <= 16; x += 4) {
             for (int z = -16; z <= 16; z += 4) input.add_box({float(x), 1, float(z)}, {2.5f, 2, 0.4f}, Surface::obstacle);
         }
-        l.mesh.build(input);
+        if (!l.mesh.build(input)) {
+            l.error = "navigation mesh build failed: " + l.mesh.error();
+            return l;
+        }
         Lcg rng;
+        // Most tries hit a good mesh; the limit keeps a bad one from hanging the benchmark.
+        constexpr int kPointTries = 1000;
         auto point = [&] {
-            for (;;) {
+            for (int tries = 0; tries < kPointTries; ++tries) {
                 Vec3 p{rng.next(-19, 19), 0, rng.next(-19, 19)};
                 if (auto on = l.mesh.nearest_point(p, {0.1f, 1, 0.1f})) return *on;
             }
+            l.error = "no point on the navigation mesh found in " + std::to_string(kPointTries) + " tries (" +
+                      std::to_string(l.mesh.polygon_count()) + " polygons)";
+            return Vec3{};
         };
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < kAgents && l.error.empty(); ++i) {
             l.from.push_back(point());
             l.to.push_back(point());
         }
@@ -68,6 +78,10 @@
 
 void BM_NavAgents_Layer(benchmark::State& state) {
     const Level& l = level();
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
     NavAgents agents(l.mesh);
     std::vector<AgentId> ids;
     std::vector<bool> outbound(kAgents, true);
@@ -105,6 +119,10 @@
 
 void BM_NavAgents_Direct(benchmark::State& state) {
     const Level& l = level();
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(l.mesh.detour_mesh(), 4096);
     dtQueryFilter filter;
